The saved-back tests cover changes that another program makes between opening a report and its first save. They do not check that a report opened from a file nobody else touched is saved back there without a question. They also do not check that a later change by another program is still noticed after such a save. Please cover both, including a second outside change after the teacher has already declined once. Also check that a report saved under another name holds the teacher's own correction. Losing someone's hours after a successful save is as bad as losing them before it.

The guard these tests describe compares the file on disk with what the window knows of it. ReportWindow keeps a fileStamp_ for this, and its declaration says the stamp belongs to the file when it was opened or last saved. So the stamp has two sources, and the second matters as much as the first. If a save left the old stamp in place, the window would take its own write for a stranger's. If a save dropped the stamp, a later change could be overwritten without a word.

The existing case about a report changed by another program ends by saving under a new name and then saving there again quietly. That shows a stamp is usable after a save to a chosen path. It does not show an ordinary save into the file the report was opened from, and it does not show what happens when someone else writes to a file after the window has saved it. Those two gaps belong together, because a teacher who leaves a report open and saves now and then meets exactly that sequence.

I put this in a case of its own instead of lengthening the existing one. The existing case starts with a foreign change, so its original path is already lost to the window by the time the first save succeeds. The new case needs the opposite start: a file written by SaveXlsx, opened, corrected and saved with nobody interfering. Here Save must return true, elsewhereQuestions must be empty, IsSaved must be true, and C8 read from the file must equal the hours that Corrections gives for C8.

The second half corrects C8 to 7, so that there is something unsaved, and then lets another program write twice. Each time Save must return false, the bytes must stay as that program left them, and the report must still count as unsaved. At the end there must be exactly two questions. The second round is there because declining must not quietly make the foreign file the known one. With two different foreign contents, the test also shows that each of them survives, not just the first.

For that, the helper that plays the other program needs a choice of hours. Today ChangeD8Elsewhere always writes 55 into D8, so calling it twice would only produce the same report again. I give it an hours parameter with 55 as the default. The call ChangeD8Elsewhere(path) therefore still writes 55, while ChangeD8Elsewhere(path, 60) leaves 60 in D8. I prefer a default to a second helper, since the two would differ in a single number.

Reading a cell back from a saved file is now needed in several places, so I add a small HoursIn that opens the workbook with OpenXlsx and reads one cell. It takes the OpenedReport alternative through std::get, as the present lines do, so a refused file still fails loudly with an exception and does not read as 0. The existing check that D8 in the teacher's copy equals D8 of Report("24") keeps its meaning and simply goes through this helper.

That check alone is a little weak, though. It proves that the foreign 55 did not leak into the copy, but a copy holding the untouched computed report would pass it too. Comparing C8 in the saved copy with report->Corrections().Hours(kC8) closes this, because the correction is the very thing the teacher wanted to keep.

I leave some neighbouring situations out on purpose. A deleted file, or one whose time alone has changed, may reasonably be treated in more than one way, and what the window does there still has to be checked before a test fixes it. I also do not compare the wording of the question after a save, since that text may well differ from the one shown after opening. The comment at the top of the tests gains a sentence on the program's own saves, so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // Saving back into the file a report was opened from, only while it is still that file: a
 // change another program made meanwhile (a cell, another workbook put in its place, other
 // bytes of the same size and time) is never written over; the teacher is told, may save
-// under another name, and the file stays as the other program left it.
+// under another name, and the file stays as the other program left it. A file nobody else
+// touched is saved back without a question, and is watched anew from that save on.
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -29,11 +30,18 @@
   return std::get<report_sheet::ReportSheet>(report_sheet::BuildReport(staff_book::ReportRequestFor(teacher, 2025)));
 }
 
-// Another program's change: the report with D8 set to 55, saved over the file.
-void ChangeD8Elsewhere(const QString& path) {
+// The hours a cell holds in a report's saved workbook.
+double HoursIn(const QString& path, report_editing::CellPlace place) {
+  const workbook_package::OpenedReport saved =
+      std::get<workbook_package::OpenedReport>(report_files::OpenXlsx(path.toStdString()));
+  return saved.sheet.Cells().ReadNumber(place.row, place.column);
+}
+
+// Another program's change: the report with D8 set to the hours, saved over the file.
+void ChangeD8Elsewhere(const QString& path, double hours = 55) {
   report_sheet::ReportSheet theirs = Report("24");
   report_editing::ReportCorrections corrections(theirs);
-  corrections.SetHours(kD8, 55);
+  corrections.SetHours(kD8, hours);
   if (!report_files::SaveXlsxWithNotes(theirs, corrections.Notes(), path.toStdString()).ok)
     qFatal("cannot change the file");
 }
@@ -72,15 +80,38 @@
     QVERIFY(report->Save());
     QCOMPARE(report->FilePath(), person_.savePath);
     QCOMPARE(Contents(path), theirs);
-    const workbook_package::OpenedReport mine =
-        std::get<workbook_package::OpenedReport>(report_files::OpenXlsx(person_.savePath.toStdString()));
-    QCOMPARE(mine.sheet.Cells().ReadNumber(kD8.row, kD8.column), Report("24").Cells().ReadNumber(kD8.row, kD8.column));
+    QCOMPARE(HoursIn(person_.savePath, kD8), Report("24").Cells().ReadNumber(kD8.row, kD8.column));
+    QCOMPARE(HoursIn(person_.savePath, kC8), report->Corrections().Hours(kC8));
 
     // Saved there, it is saved there again without a word.
     QVERIFY(report->CorrectHours(kC8, 7));
     QVERIFY(report->Save());
     QCOMPARE(person_.elsewhereQuestions.size(), std::size_t{2});
     QVERIFY(report->IsSaved());
+  }
+
+  // A file nobody else touched is written back without a word; a change another program
+  // makes after that save is told, and told again when it changes the file once more.
+  void aReportSavedBackIsWatchedFromThatSave() {
+    const QString path = InFolder("hisobot.xlsx");
+    QVERIFY(report_files::SaveXlsx(Report("24"), path.toStdString()).ok);
+    ReportWindow* report = OpenedAndCorrected(path);
+    QVERIFY(report);
+    QVERIFY(report->Save());
+    QVERIFY(person_.elsewhereQuestions.empty());
+    QVERIFY(report->IsSaved());
+    QCOMPARE(HoursIn(path, kC8), report->Corrections().Hours(kC8));
+
+    QVERIFY(report->CorrectHours(kC8, 7));
+    for (const double hours : {55.0, 60.0}) {
+      ChangeD8Elsewhere(path, hours);
+      const QByteArray theirs = Contents(path);
+      QVERIFY(!report->Save());  // "Bekor qilish"
+      QCOMPARE(Contents(path), theirs);
+      QCOMPARE(HoursIn(path, kD8), hours);
+      QVERIFY(!report->IsSaved());
+    }
+    QCOMPARE(person_.elsewhereQuestions.size(), std::size_t{2});
   }
 
   // Other bytes of the same size, given the time the file had: still another file.
